When the periodic autosave cannot queue a copy of an edited document, the reason goes only to the log. The user keeps working in the belief that a crash would cost a few minutes at most, while no new copy is being made. Tell the user which document could not be autosaved and why. Several failures of one interval belong in one alert. A document that keeps failing for the same reason must not raise an alert at every interval, and no alert may interrupt a mouse drag, an open menu or another dialog. The log output stays.

The gap is in autosaveDocuments. For each edited document it asks the store to autosave, increments queued when that succeeds, and otherwise writes error.displayString() through qWarning. The timer's timeout handler calls autosaveDocuments and ignores the returned count, so a failure ends in the log. Someone who starts the program from the desktop probably never reads that log.

The silence matters because autosaving is a promise the user relies on without checking it. The store's autosave fails when nothing could be queued, for instance because the folder of the copies cannot be made or the document's own file has vanished. The folder case is likely to last, so every later interval fails as well. After a crash the user would find either no copy or a stale one.

The simplest remedy would be to call KMAbstractDocument::presentError where qWarning stands. I reject that for three reasons. It would raise one alert per document inside the loop, it would repeat them at every interval, and it would also affect the direct callers of autosaveDocuments, such as the "forceAutosave:" command and the tests. The direct call should keep queuing, logging and returning a count.

Telling the user only once needs memory between intervals, and the declaration of KMDocumentController has no member for it. A static variable would be shared by every controller and would outlive the timer. The member m_autosaveTimer is a QTimer pointer that this code creates and deletes, so a small subclass of QTimer can carry the record. It exists exactly as long as autosaving is on. It needs no signals of its own, so no Q_OBJECT macro is required, and the virtual destructor makes the existing delete correct.

Each record holds the document's autosave identifier, its display name, the reason, and whether the user was told. I key it by autosaveIdentifier rather than by address or name. An address can be reused after a document closes, and two documents may share a name, whereas the identifier is made once for the document's life. A list instead of a hash keeps the failures in the order in which they were met, so the alert reads predictably.

A failure is recorded as untold when the document has no record yet, or when the reason differs from the recorded one. The same reason leaves the record alone, which is what prevents repetition. An error that is null is not recorded. The store passes over a document whose last copy is still being written, and I have not checked whether it answers false in that case. If it does, without setting an error, there is nothing to tell the user.

The record has to go once it no longer applies. A successful autosave forgets it, so a later failure is reported again. A document that isAutosaved refuses, for example because undo brought it back to its saved state, is forgotten too, since it no longer needs a copy. removeAutosavedCopy is called when a document is saved or closed, so it forgets the record there as well. That call must not depend on m_autosaveStore, because the two pointers are created independently.

The alert itself needs care. presentError shows an alert in the program, which probably runs a nested event loop. If it ran inside the timeout handler, Qt would not deliver that same timer again until the handler returned, so an unanswered alert would suspend autosaving for all documents. I therefore start the presentation with QTimer::singleShot and a zero delay. The autosave timer is the context object, so the call is dropped if autosaving is turned off before it runs.

The interval then keeps firing while the alert is open, and it must not stack a second alert. presentFailures returns early while QApplication::activeModalWidget or activePopupWidget answers a widget, or while a mouse button is down. The same test covers a drag, an open menu and any other modal dialog. Nothing is marked as told on that path, so the next interval tries again, provided the failure still stands by then. A separate flag for an alert in progress is unnecessary as long as the alert is modal, which it probably is.

There is also a lifetime question. While the alert is open, something could call setAutosavingDelay(0) and delete the timer that holds the records. For that reason presentFailures marks the records and builds the texts first, and makes presentError its last statement. Nothing in the object is touched after the alert returns.

Take one document named Plan whose copies cannot be queued, with a delay of 300 seconds. Today each interval writes one warning, autosaveDocuments returns 0, and the user sees nothing, however long it lasts. With the change, the first interval still writes the warning and returns 0, and then an alert says that the document "Plan" could not be autosaved, with the store's error text as the failure reason. The second interval only logs. If the third succeeds and the fourth fails, the fourth raises an alert again.

Now take Plan and Budget, both failing in one interval. Today that gives two log lines and no alert. Afterwards the log is the same, and one alert says "2 documents could not be autosaved." with one line for each document, its name followed by its reason. If only Budget fails for a new reason later, the alert then names Budget alone, because Plan's record is already told. The texts go through KMLocalizedString, which answers the key itself when the string table has no entry, so they read properly in English straight away.

This covers failures that autosave reports on the main thread. The copies are written later on a worker thread, and a write that fails there does not come back through the return value used here. Reporting those would have to start in the store, so I leave it out. A direct autosaveDocuments call while the timer exists does update the records. A failure first met that way is shown after the next interval if it still stands, while the direct call itself stays free of alerts.

A test should install an error presenter that records, turn autosaving on with a short delay, and make the autosave fail. It should then pin down one presented error after several intervals, a single error for two failing documents, and a fresh error after a success followed by another failure. It should also check that calling autosaveDocuments with autosaving off presents nothing and returns the same count as before. Holding a modal dialog open over an interval, and finding the error only after it closes, would cover the deferral.

@@ -1,5 +1,5 @@
-// Autosaving: the interval, the copies written off the main thread, and the copies an earlier run
-// left, offered back at launch.
+// Autosaving: the interval, the copies written off the main thread, the alert when the interval
+// could not queue a copy, and the copies an earlier run left, offered back at launch.
 #include "shell/KMDocumentController.h"
 
 #include "shell/KMAbstractDocument.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace KMDocumentControllerAutosaveDetail {
@@ -26,21 +28,100 @@
     return document.isDocumentEdited() && !document.readOnly() && GraphDocument::isNativeType(document.fileType());
 }
 
+// The timer of the autosave interval. It also remembers the documents whose copies could not be
+// queued, so that the user is told of a lasting failure once and not at every interval.
+class AutosaveTimer : public QTimer {
+public:
+    // No copy of the document could be queued. A reason other than the one remembered is told anew.
+    void noteFailure(const KMAbstractDocument& document, const KMError& error)
+    {
+        if (error.isNull())
+            return; // no reason given: nothing to tell
+        const Failure failure{document.autosaveIdentifier(), document.displayName(), error.displayString()};
+        const qsizetype index = indexOf(document);
+        if (index < 0)
+            m_failures.append(failure);
+        else if (m_failures.at(index).reason != failure.reason)
+            m_failures[index] = failure;
+    }
+
+    // The document has its copy, or needs none: its next failure is told again.
+    void forgetFailure(const KMAbstractDocument& document)
+    {
+        const qsizetype index = indexOf(document);
+        if (index >= 0)
+            m_failures.removeAt(index);
+    }
+
+    // Tells the user, in one alert, of the failures not told yet. Never in the middle of a drag, a
+    // menu or another dialog (this alert included): they then wait for the next interval.
+    void presentFailures()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QList<Failure> untold;
+        for (Failure& failure : m_failures) {
+            if (!failure.told)
+                untold.append(failure);
+            failure.told = true;
+        }
+        if (untold.isEmpty())
+            return;
+        QString description = KMLocalizedString(QStringLiteral("The document \"%1\" could not be autosaved.")).arg(untold.first().name);
+        QString reason = untold.first().reason;
+        if (untold.size() > 1) {
+            QStringList lines;
+            for (const Failure& failure : untold)
+                lines.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
+            description = KMLocalizedString(QStringLiteral("%1 documents could not be autosaved.")).arg(untold.size());
+            reason = lines.join(QLatin1Char('\n'));
+        }
+        // Last: autosaving may be turned off, and this timer deleted, while the alert is open.
+        KMAbstractDocument::presentError(KMError(KMErrorDomain, 1, description, reason));
+    }
+
+private:
+    struct Failure {
+        QString identifier; // the document's autosave identifier
+        QString name;
+        QString reason;
+        bool told = false;
+    };
+
+    // The place of the document's failure; -1 when none is remembered.
+    qsizetype indexOf(const KMAbstractDocument& document) const
+    {
+        const QString identifier = document.autosaveIdentifier();
+        for (qsizetype index = 0; index < m_failures.size(); ++index) {
+            if (m_failures.at(index).identifier == identifier)
+                return index;
+        }
+        return -1;
+    }
+
+    QList<Failure> m_failures; // in the order they were met
+};
+
 } // namespace KMDocumentControllerAutosaveDetail
 
 void KMDocumentController::setAutosavingDelay(double seconds)
 {
     m_autosavingDelay = seconds > 0 ? seconds : 0;
     if (m_autosavingDelay == 0) {
-        delete m_autosaveTimer;
+        delete m_autosaveTimer; // and the failures it remembers
         m_autosaveTimer = nullptr;
         delete m_archiveKeepingTimer;
         m_archiveKeepingTimer = nullptr;
         return;
     }
     if (!m_autosaveTimer) {
-        m_autosaveTimer = new QTimer;
-        QObject::connect(m_autosaveTimer, &QTimer::timeout, [this] { autosaveDocuments(); });
+        auto* timer = new KMDocumentControllerAutosaveDetail::AutosaveTimer;
+        m_autosaveTimer = timer;
+        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+            autosaveDocuments();
+            // Not within the timeout: the timer would stand still until the alert is answered.
+            QTimer::singleShot(0, timer, [timer] { timer->presentFailures(); });
+        });
     }
     m_autosaveTimer->start(int(m_autosavingDelay * KMDocumentControllerAutosaveDetail::kMillisecondsPerSecond));
     if (!m_archiveKeepingTimer) {
@@ -82,15 +163,26 @@
 
 int KMDocumentController::autosaveDocuments()
 {
+    using namespace KMDocumentControllerAutosaveDetail;
+    // Null while autosaving is off: failures are then only logged.
+    auto* timer = static_cast<AutosaveTimer*>(m_autosaveTimer);
     int queued = 0;
     for (const Ref<KMAbstractDocument>& document : QList<Ref<KMAbstractDocument>>(m_documents)) {
-        if (!KMDocumentControllerAutosaveDetail::isAutosaved(*document))
+        if (!isAutosaved(*document)) {
+            if (timer)
+                timer->forgetFailure(*document);
             continue;
+        }
         KMError error;
-        if (autosaveStore().autosave(*document, &error))
+        if (autosaveStore().autosave(*document, &error)) {
             ++queued;
-        else
+            if (timer)
+                timer->forgetFailure(*document);
+        } else {
             qWarning().noquote() << error.displayString();
+            if (timer)
+                timer->noteFailure(*document, error);
+        }
     }
     return queued;
 }
@@ -99,6 +191,8 @@
 {
     if (m_autosaveStore)
         m_autosaveStore->removeCopy(document);
+    if (m_autosaveTimer)
+        static_cast<KMDocumentControllerAutosaveDetail::AutosaveTimer*>(m_autosaveTimer)->forgetFailure(document);
 }
 
 void KMDocumentController::offerAutosavedCopies()
